The bash completion lets the user down on several option values. After --session it offers nothing, although the saved names are in the settings file. After --log and --capture, a file name with a blank in it falls apart into several proposals. A device link whose name contains colons can no longer be completed once a colon has been typed.

Completion should offer the saved session names, keep each file name whole with directories marked as such, and carry on past a colon. Names with blanks must reach the program as one argument. The manual page should say what completion offers.

BashCompletion() writes one branch of a case statement for each option that needs special treatment, and the shell picks the branch by the word before the cursor. The branch for --session is a bare return, with the remark that the name is the user's own and no device. That correctly keeps devices out, but it leaves the user to remember names that the program has already stored.

The names are within reach of the script. The manual already documents where they are: quorvel.conf under $XDG_CONFIG_HOME/quorvel, or under ~/.config when that is unset, with a group [sessions] whose keys read NAME\option. Reading this file in bash costs no start of the program, and there is no option that prints the saved names, so asking the program would mean a new option and a change to the parser. I therefore read the file directly in a new shell function, _quorvel_sessions.

Because every option of a session is a key of its own, one name occurs on several lines. The function remembers the names it has met in an associative array and takes each name once. It looks only at lines after the [sessions] header, so the groups [last] and [history] contribute nothing. If the file cannot be read, the function returns and the list stays empty, which is what --session gives today.

The names in the keys are encoded. The file is probably written by QSettings, which stores a blank in a key as %20 and a character above 0xFF as %U with four hexadecimal digits. Both forms can be rewritten as the \u escapes that printf %b understands, because a literal percent sign is itself stored as %25 and the name ends before the first backslash. That the session code adds no further encoding of its own, for instance for a slash in a name, still has to be checked.

A concrete case is a settings file with the keys bench\port and lab%202\port, and the user types quorvel --session la and presses Tab. With the present lines the branch returns and COMPREPLY stays empty. With the new lines the second name decodes to "lab 2", is written by printf %q as lab\ 2, matches the typed la, and becomes the only reply. The program then receives one argument, not two.

The quoting belongs in one place, so I add _quorvel_offer, which takes candidates as arguments and keeps those that go on from the typed word. It compares the escaped form, so lab\ typed with its backslash still matches. If the word starts with a quote, readline keeps that quote and closes it itself, so there the plain name is both compared and offered. The device function ends in a call to the same helper, which replaces the newline IFS and the compgen -W over the joined array.

For --log and --capture the present branch assigns COMPREPLY from an unquoted command substitution. The shell splits that output at blanks, so a file called "night run.log" yields the two replies night and run.log, neither of which is the file. Reading the output of compgen -f with mapfile keeps one reply per line. With compopt -o filenames, readline then escapes the blank and puts a slash after a directory. Here I must not apply printf %q as well, because the name would be escaped twice.

compopt fails when no completion is in progress, for example when a test calls the function directly with COMP_WORDS set by hand. I send its message to /dev/null, and the replies are computed either way. That keeps the function easy to exercise from a plain bash process.

The colon problem comes from readline, which counts the colon among its word breaks by default. A link such as /dev/serial/by-id/usb-Maker_7C:DF:01-if00 arrives in COMP_WORDS in pieces. When the user has typed it as far as 7C:D, the present cur is D and prev is a colon, so no branch matches, and the devices are searched for one that starts with D. None does. Links named after a hardware address are ordinary for USB serial boards, so this is worth solving.

The new code walks back from the current word and joins the pieces for as long as one of the two neighbours consists of colons. In the example cur becomes the whole path up to 7C:D, and prev becomes the word before that path. Readline still replaces just the part after the last colon, so the reply must be DF:01-if00 and not the full path. The variable head holds the part that stays on the line, and it is cut from each reply. It is derived from the joining, so if the user has taken the colon out of COMP_WORDBREAKS, the word arrives whole, head is empty and nothing is cut.

Two details of the joining need care. An empty current word means that a blank precedes the cursor, so nothing is joined and the next argument starts afresh. COMP_WORDS alone cannot tell "a: b" from "a:b", and I accept that a non-empty word after an argument that ends in a colon is joined to it, since such an argument is hardly meaningful here. The --option=value handling keeps its rule but counts from the start of the joined word, so --port=/dev/serial/by-id/usb-Maker_7C:D finds --port as well.

On the C++ side the chain of if and else if has one arm for each kind of value, and its comment warns that a new option with a free value would be offered devices if somebody forgets a branch. I move the choice into completionAction() and write a branch for every option with a valueName. An option of no known kind then gets a plain return. The branches for --port, the baud rates and the fixed choices come out with the same text as before.

The script passes through QString::arg(), which treats a percent sign followed by a digit as a place marker. The new shell code uses %U, %b, %q and a percent sign before a slash, none of which is a marker. An example such as %20 must not be written into the script, so its comment says %XX. The path of the settings file now stands in the script as well as in the manual, so I note beside the script that the two go together. The manual gets a short section on what completion offers.

Tests should source the script in bash, set COMP_WORDS and COMP_CWORD, call _quorvel and look at COMPREPLY. A settings file in a temporary XDG_CONFIG_HOME should pin down that each name appears once, that lab%202 is offered as lab\ 2 and, after an opening quote, as lab 2, and that a key in another group is ignored. A directory with "night run.log" should give one reply for --log. The colon case can use a session name with an encoded colon, which needs no hardware. The associative array, mapfile and the \u escapes in printf need bash 4.2 or later, which I consider a fair requirement.

@@ -1,5 +1,6 @@
 // The usage text, the manual page and the bash completion, each made from the one
-// option table (cmdline.cpp) and the few sentences below, so they cannot disagree.
+// option table (cmdline.cpp) and the few sentences below, so they cannot disagree. The names of
+// the saved sessions are no part of them: the completion reads those when it runs.
 #include "cmdline/cmdline.h"
 
 #include <QStringList>
@@ -80,6 +81,26 @@
     }
     // The last line is returned without a line break; UsageText() adds its own.
     return text + line;
+}
+
+// What the completion script does for the value of `option`: the commands of the option's branch in
+// the script's case statement. A branch that returns has settled the completion itself; one that
+// sets `words` leaves the matching to the lines after esac.
+QString completionAction(const CommandOption &option)
+{
+    if (option.id == CommandOption::Id::Port)
+        return QStringLiteral("_quorvel_devices; return");
+    if (option.id == CommandOption::Id::Session)
+        return QStringLiteral("_quorvel_sessions; return");
+    if (option.id == CommandOption::Id::Log || option.id == CommandOption::Id::Capture)
+        return QStringLiteral("_quorvel_files; return");
+    if (option.id == CommandOption::Id::BaudRate)
+        return QStringLiteral("words=\"%1\"").arg(UsualBaudRates().join(QLatin1Char(' ')));
+    if (option.choices)
+        return QStringLiteral("words=\"%1\"")
+            .arg(QString::fromLatin1(option.choices).replace(QLatin1Char('|'), QLatin1Char(' ')));
+    // A free value nothing is known about: no proposal is better than a list of devices.
+    return QStringLiteral("return");
 }
 
 } // namespace
@@ -158,6 +179,13 @@
                            "its value as the command line writes it. A device named on the command line is "
                            "used, not remembered. The group \\fB[history]\\fR keeps the last 100 texts sent "
                            "from each send line, which Up and Down bring back.\n"
+                           ".SH BASH COMPLETION\n"
+                           "With the completion script loaded in bash, Tab completes the options, the values "
+                           "of those that have a fixed choice, the usual baud rates and the serial devices. "
+                           "After \\fB\\-\\-session\\fR it offers the names of the saved sessions, read from "
+                           "the file named above, and after \\fB\\-\\-log\\fR and \\fB\\-\\-capture\\fR files "
+                           "and directories. A name with a blank in it is completed so that the shell takes "
+                           "it as one word.\n"
                            ".SH EXIT STATUS\n"
                            ".TP\n0\nThe window was closed, the session dialog quit, or the help, the version or the port list was shown.\n"
                            ".TP\n1\nThe window could not start.\n"
@@ -189,30 +217,79 @@
             // as "-b|--baudrate".
             patterns = names.last() + QLatin1Char('|') + patterns;
         }
-        // A branch that returns has settled the completion itself; one that sets `words` leaves
-        // the matching to the lines after esac. Options without a value get no branch, so the word
-        // after --loopback completes as if it stood alone. A new option that takes a free value
-        // needs a branch here, or the script would offer devices for it.
-        if (option.id == CommandOption::Id::Port)
-            valueCases += QStringLiteral("    %1) _quorvel_devices; return ;;\n").arg(patterns);
-        else if (option.id == CommandOption::Id::Session)
-            valueCases += QStringLiteral("    %1) return ;;\n").arg(patterns); // a name of the user's, no device
-        else if (option.id == CommandOption::Id::Log || option.id == CommandOption::Id::Capture)
-            valueCases += QStringLiteral("    %1) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n").arg(patterns);
-        else if (option.id == CommandOption::Id::BaudRate)
-            valueCases += QStringLiteral("    %1) words=\"%2\" ;;\n").arg(patterns, UsualBaudRates().join(QLatin1Char(' ')));
-        else if (option.choices)
-            valueCases += QStringLiteral("    %1) words=\"%2\" ;;\n")
-                              .arg(patterns, QString::fromLatin1(option.choices).replace(QLatin1Char('|'), QLatin1Char(' ')));
+        // Options without a value get no branch, so the word after --loopback completes as if it
+        // stood alone.
+        if (option.valueName)
+            valueCases += QStringLiteral("    %1) %2 ;;\n").arg(patterns, completionAction(option));
     }
     // Both lists are filled in by one arg() call, so nothing inside them is taken for a place
     // marker. Shell expansions such as ${d%/device} pass unchanged because arg() replaces only a
     // percent sign followed by a number; one written with a digit after it would clash. The
     // default branch offers devices, as a word that is neither an option nor a value can only be
     // DEVICE.
+    //
+    // _quorvel_sessions() repeats the place and the form of the settings file as the manual's
+    // SESSIONS tells them; a change to either has to be made in both.
     return QStringLiteral(
                "# bash completion for quorvel: options, their values and serial devices.\n"
                "# Made from the program's own option table; edit that, not this.\n"
+               "\n"
+               "# The functions below share the variables of _quorvel: $cur is the word being\n"
+               "# typed, $head the part of it up to its last colon, where readline splits words.\n"
+               "# Readline leaves that part on the line, so no reply may repeat it.\n"
+               "\n"
+               "# Replies with those of the words given that go on from $cur. They are escaped as\n"
+               "# the shell needs it (bench\\ 2), but plain after an opening quote, which readline\n"
+               "# closes by itself.\n"
+               "_quorvel_offer()\n"
+               "{\n"
+               "    local word written\n"
+               "    COMPREPLY=()\n"
+               "    for word in \"$@\"; do\n"
+               "        if [[ $cur == [\\\"\\']* ]]; then\n"
+               "            [[ $word == \"${cur:1}\"* ]] && COMPREPLY+=(\"$word\")\n"
+               "        else\n"
+               "            printf -v written %q \"$word\"\n"
+               "            [[ $written == \"$cur\"* ]] && COMPREPLY+=(\"${written#\"$head\"}\")\n"
+               "        fi\n"
+               "    done\n"
+               "}\n"
+               "\n"
+               "# Files and directories. Told that these are file names, readline escapes them and\n"
+               "# puts a slash after a directory. compopt fails outside of a completion, which\n"
+               "# does not change the replies.\n"
+               "_quorvel_files()\n"
+               "{\n"
+               "    local plain=${head//\\\\/}\n"
+               "    compopt -o filenames 2>/dev/null\n"
+               "    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+               "    COMPREPLY=(\"${COMPREPLY[@]#\"$plain\"}\")\n"
+               "}\n"
+               "\n"
+               "# The names of the saved sessions, from the keys NAME\\option in the group\n"
+               "# [sessions] of the settings file. A name has several keys there, and holds %XX or\n"
+               "# %UXXXX for a character that is no plain letter, digit, _, - or dot.\n"
+               "_quorvel_sessions()\n"
+               "{\n"
+               "    local file=${XDG_CONFIG_HOME:-$HOME/.config}/quorvel/quorvel.conf\n"
+               "    local line group= name names=()\n"
+               "    local -A seen=()\n"
+               "    [[ -r $file ]] || return\n"
+               "    while IFS= read -r line || [[ -n $line ]]; do\n"
+               "        if [[ $line == \\[*\\] ]]; then\n"
+               "            group=$line\n"
+               "        elif [[ $group == '[sessions]' && $line == *\\\\*=* ]]; then\n"
+               "            name=${line%%\\\\*}\n"
+               "            [[ -n $name && -z ${seen[$name]} ]] || continue\n"
+               "            seen[$name]=1\n"
+               "            name=${name//\\%U/'\\u'}\n"
+               "            name=${name//\\%/'\\u00'}\n"
+               "            printf -v name %b \"$name\"\n"
+               "            names+=(\"$name\")\n"
+               "        fi\n"
+               "    done < \"$file\"\n"
+               "    _quorvel_offer \"${names[@]}\"\n"
+               "}\n"
                "\n"
                "# Serial devices: ttys that sit on a device of their own (virtual consoles and\n"
                "# pseudo-terminals do not), less the empty slots of 8250-type UARTs, and the\n"
@@ -231,19 +308,29 @@
                "    for d in /dev/serial/by-id/*; do\n"
                "        [[ -e $d ]] && devices+=(\"$d\")\n"
                "    done\n"
-               "    local IFS=$'\\n'\n"
-               "    COMPREPLY=($(compgen -W \"${devices[*]}\" -- \"$cur\"))\n"
+               "    _quorvel_offer \"${devices[@]}\"\n"
                "}\n"
                "\n"
                "_quorvel()\n"
                "{\n"
-               "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+               "    local cur=${COMP_WORDS[COMP_CWORD]} i=$COMP_CWORD prev head words=\n"
+               "    local last=$cur\n"
+               "    # A name with colons comes in pieces, the colons being words of their own: join\n"
+               "    # them again, i being the first piece. An empty word comes after a blank and\n"
+               "    # belongs to nothing before it.\n"
+               "    while [[ -n $cur ]] && ((i > 1)) &&\n"
+               "          [[ ${COMP_WORDS[i]} == +(:) || ${COMP_WORDS[i-1]} == +(:) ]]; do\n"
+               "        cur=${COMP_WORDS[--i]}$cur\n"
+               "    done\n"
+               "    # Readline replaces only what follows the last colon.\n"
+               "    [[ $last == +(:) ]] && last=\n"
+               "    head=${cur%\"$last\"}\n"
+               "    prev=${COMP_WORDS[i-1]}\n"
                "    # --option=value comes as three words: --option, = and the value.\n"
                "    if [[ $cur == = ]]; then\n"
-               "        prev=${COMP_WORDS[COMP_CWORD-1]}\n"
                "        cur=\n"
-               "    elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then\n"
-               "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+               "    elif [[ $prev == = ]] && ((i > 1)); then\n"
+               "        prev=${COMP_WORDS[i-2]}\n"
                "    fi\n"
                "    COMPREPLY=()\n"
                "    case $prev in\n"
